The refused-load test shows that an unbalanced item is turned away, but not which amounts the decision rests on. Check those amounts there. Also cover the opposite case, where an item that already carries a payment accepts a list that makes up the rest.

In refusedLoads an item of 120 000 faces a list of 120 000, and a recorded payment of 5000 makes them disagree. The test then looks only at the refusal text, the number of payment rows and the item's loaded mark. That text is the same whatever made the sides unequal, so a wrongly read recorded amount, say 6000 instead of 5000, would still give unbalancedText() and pass. The comment's claim that 115 000 is open has no check behind it.

The loader's header gives the rule: the item's amount must equal the list total plus what is already recorded against the item. The refusal covers only one side of that rule. A loader that turned away any item with an earlier payment would satisfy these lines just as well, although such an item is legitimate when the list covers the remainder. I therefore want a balanced case with a recorded payment as well as the unbalanced one.

chequeLoadTotals already returns item, pending and recorded together with balanced(), so I can assert the amounts directly and need not infer them from more refusals. For the existing case I expect 120 000, 120 000 and 5000, and balanced() is false because 120 000 is not 125 000. For the new case I use a list of 48 000, an item of 53 000 and a payment of 5000, so balanced() is true and the load must go through. I give this case its own slot, because refusedLoads ends by checking that nothing was written and the item is still not loaded.

The accepted load should pin down more than the missing refusal. The contract has a premium advance of 45 000 that includes the 2000 MABISZ fee, plus a handling fee of 3000, so 48 000 splits into three rows. I check that out.rows is 3, so the earlier payment is not counted as part of the load. The payments of the item must then sum to 53 000, which shows that the 5000 is still there, and Betoltve must be 1. The expected amounts are whole numbers that a double holds exactly, so the comparisons need no tolerance of their own.

@@ -301,12 +301,35 @@
         // List and item agree at 120 000 until this row is recorded; with it, only 115 000 of the
         // item is open.
         test::addPayment(item, QStringLiteral("X"), 5000, QStringLiteral("D"));
+        // The amounts the refusal rests on: 120 000 is not 120 000 + 5000.
+        const ChequeLoadTotals totals = chequeLoadTotals(test::fo(), item);
+        QCOMPARE(totals.item, 120000.0);
+        QCOMPARE(totals.pending, 120000.0);
+        QCOMPARE(totals.recorded, 5000.0);
+        QVERIFY(!totals.balanced());
         PaymentSources sources(test::fo(), nullptr, {});
         QCOMPARE(loadChequePayments(test::fo(), item, sources, 7).refusal, unbalancedText());
         QCOMPARE(loadChequePayments(test::fo(), 0, sources, 7).refusal, unbalancedText());
         // The one row is the payment added by hand above.
         QCOMPARE(count("d_befizetesek"), 1);
         QCOMPARE(one("SELECT Betoltve FROM D_BankSzamlaDijszedeshez WHERE ID = ?", {item}).toInt(), 0);
+    }
+
+    // An item that already carries a payment takes a list of the remainder: 53 000 = 48 000 + 5000.
+    void loadBesideRecorded() {
+        contractFor(QStringLiteral("1020100000014"), 45000, 2000, 3000);
+        pendingList({{QStringLiteral("1020100000014"), 48000}});
+        const qint64 item = itemOf(53000);
+        test::addPayment(item, QStringLiteral("X"), 5000, QStringLiteral("D"));
+        QVERIFY(chequeLoadTotals(test::fo(), item).balanced());
+        PaymentSources sources(test::fo(), nullptr, {});
+        const ChequeLoadOutcome out = loadChequePayments(test::fo(), item, sources, 7);
+        QVERIFY2(bool(out), qPrintable(out.refusal));
+        // Only the split of the 48 000 counts as loaded, not the payment added by hand.
+        QCOMPARE(out.rows, 3);
+        QCOMPARE(one("SELECT SUM(Befizetett) FROM d_befizetesek WHERE BankkivonatID = ?", {item}).toDouble(),
+                 53000.0);
+        QCOMPARE(one("SELECT Betoltve FROM D_BankSzamlaDijszedeshez WHERE ID = ?", {item}).toInt(), 1);
     }
 
     // A failure in the middle of the writing leaves no row and the item not loaded.
